The pool tests check what a call returns more closely than what the platform records afterwards. In the bad-free test no other block is live, so a total damaged by a bad free would go unseen. The refused-request test never compares the totals, and no request fills the limit exactly. A free by a different image than the allocating one, and injected pool failures, have no case for their effect on the accounting. Please cover these, along with how the peak moves when it is reached again and then passed. Driver leak tests rely on these numbers, so a wrong one would mislead them.

The platform offers three views of the pool: the list of live blocks, the bytes in use and the peak. A driver test trusts them to decide whether a driver leaks, so they have to agree after failed calls as well as successful ones. The present cases mostly establish that a call returns the right status, and they say little about the accounting once a call has been turned down.

The bad-free case shows the gap best. It allocates one 16-byte block and frees it before the bad calls begin, and it ends by checking that the live list is empty. Suppose a faulty pool subtracted 16 from its total on the double free. The list would still be empty, the messages would still match, and the case would pass. With a 40-byte block allocated first and kept live, the expected total after the bad frees is 40, and the same fault would give 24 and fail. The peak there is 56, which is 40 plus 16.

The refused-request case has a similar blind spot. After 1000 bytes are granted, a request for 25 is refused because 1025 is over the limit of 1024. That refusal alone does not fix the boundary: a pool that wrongly refused at exactly 1024 would also turn down the 25 bytes. A request for 24 separates the two, because the correct pool grants it and the faulty one does not. The platform describes its limit as the number of live bytes above which AllocatePool answers EFI_OUT_OF_RESOURCES, so reaching 1024 exactly has to succeed.

Before that exact fit, I also want to know that the refusals left no trace. At that point one block of 1000 bytes should be live and the peak should be 1000. A pool that counted a request first and checked the limit second could show 1025 as its peak even though the caller got nothing. I free the 24-byte block before the zero-size request, so that request still runs with only the 1000-byte block live, as it does today.

The same comparison is needed at many steps, so I put it in the fixture as ExpectPool, which takes the expected number of blocks, bytes in use and peak. It also adds up the sizes in the live list and holds that sum to the same byte figure, so a list and a counter that drift apart are caught. Writing the separate expectations out at every step would be longer, and it would be easy to leave one out. Each call passes a short text that is printed on failure, because a failure inside a shared method otherwise points at the method and not at the step.

For the peak, the leak case already shows that 124 survives a free. It does not show what happens when the pool grows again. Allocating another 100 bytes beside the 24 that are still live brings the total back to 124, and the peak must stay there. One more byte makes both figures 125. A pool that added every allocation to the peak without regard to frees would report 224 at the first of these steps, while today's checks would accept it.

Ownership across images deserves its own case. Firmware drivers hand buffers to one another, so one image often frees what another allocated. The leak case frees a block belonging to Leaky from outside RunAs, but it never has two named owners live together. I let Giver allocate 64 bytes and Taker 8, check both owners, and then let Taker free Giver's block. One block of 8 bytes should remain, with the peak at 72 and no pool error recorded. I match owners by address, because nothing I rely on promises an order for the live list.

Injected failures are the last gap. The platform lets a test arm a failure by service name, and it states that a failed service returns the status and does nothing else. With AllocatePool armed and no status named, a 32-byte request should return EFI_OUT_OF_RESOURCES and leave all three figures at zero. The next request is no longer armed and should succeed.

FreePool is the more delicate half. When it is made to return EFI_DEVICE_ERROR, the block must stay live at 32 bytes, and a second FreePool on the same address must succeed. If the injected failure released the block anyway, the retry would look like a double free and would put an error on the driver's account. Checking both the retry and the empty error list pins that down.

I keep the existing assertions as they are and add to them. In the bad-free case the kept block has to be freed before the final check that the live list is empty, so that check still holds. I leave the live size of a zero-size block out of the new expectations, since whether it counts as exactly zero bytes still has to be checked. I also do not pin the wording recorded for a null free, because the surrounding checks do not settle it.

@@ -14,6 +14,18 @@
  protected:
   emu::Platform P;
   EFI_BOOT_SERVICES *Bs = P.SystemTable()->BootServices;
+
+  // Compares the live list, the bytes in use and the peak with what a test expects at one step.
+  // When names that step in a failure message.
+  void ExpectPool(const char *When, size_t Blocks, size_t Bytes, size_t Peak) {
+    const auto Live = P.LiveAllocations();
+    size_t Listed = 0;
+    for (const auto &Entry : Live) Listed += Entry.Size;
+    EXPECT_EQ(Live.size(), Blocks) << When;
+    EXPECT_EQ(Listed, Bytes) << When;
+    EXPECT_EQ(P.PoolBytesInUse(), Bytes) << When;
+    EXPECT_EQ(P.PeakPoolBytes(), Peak) << When;
+  }
 };
 
 TEST_F(Pool, ALeakShowsWithItsOwner) {
@@ -33,10 +45,19 @@
   EXPECT_EQ(Live[0].Owner, "Leaky");
   // The peak keeps the 124 bytes reached before the free, although only 24 are live now.
   EXPECT_EQ(P.PeakPoolBytes(), 124u);
+  // Reaching 24 + 100 again leaves the peak where it is; one more byte moves it.
+  void *Again = nullptr, *Extra = nullptr;
+  ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, 100, &Again), EFI_SUCCESS);
+  ExpectPool("back at the old peak", 2, 124, 124);
+  ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, 1, &Extra), EFI_SUCCESS);
+  ExpectPool("one byte past the old peak", 3, 125, 125);
   EXPECT_TRUE(P.PoolErrors().empty());
 }
 
 TEST_F(Pool, DoubleAndUnknownFreesAreRecordedNotFatal) {
+  // Stays live during the bad frees, so that damage to the totals would show.
+  void *Bystander = nullptr;
+  ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, 40, &Bystander), EFI_SUCCESS);
   void *Block = nullptr;
   ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, 16, &Block), EFI_SUCCESS);
   ASSERT_EQ(Bs->FreePool(Block), EFI_SUCCESS);
@@ -51,6 +72,9 @@
   EXPECT_NE(P.PoolErrors()[0].find("double FreePool"), std::string::npos) << P.PoolErrors()[0];
   EXPECT_NE(P.PoolErrors()[0].find("Sloppy"), std::string::npos);
   EXPECT_NE(P.PoolErrors()[1].find("not a pool block"), std::string::npos);
+  // The peak is 40 + 16, from before the block was freed the first time.
+  ExpectPool("after the bad frees", 1, 40, 56);
+  EXPECT_EQ(Bs->FreePool(Bystander), EFI_SUCCESS);
   EXPECT_TRUE(P.LiveAllocations().empty());
 }
 
@@ -69,10 +93,44 @@
   ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, 1000, &Small), EFI_SUCCESS);
   // 1000 + 25 = 1025, one byte over the limit of 1024.
   EXPECT_EQ(Bs->AllocatePool(EfiBootServicesData, 25, &Block), EFI_OUT_OF_RESOURCES);
+  ExpectPool("after the refusals", 1, 1000, 1000);
+  // 1000 + 24 fills the limit exactly, which is still allowed.
+  ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, 24, &Block), EFI_SUCCESS);
+  ExpectPool("at the limit", 2, 1024, 1024);
+  EXPECT_EQ(Bs->FreePool(Block), EFI_SUCCESS);
   ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, 0, &Block), EFI_SUCCESS);  // a zero-size block is a block
   EXPECT_NE(Block, nullptr);
   EXPECT_EQ(Bs->FreePool(Block), EFI_SUCCESS);
   EXPECT_EQ(Bs->FreePool(Small), EFI_SUCCESS);
+  ExpectPool("all freed", 0, 0, 1024);
+}
+
+TEST_F(Pool, AnImageMayFreeWhatAnotherAllocated) {
+  void *Given = nullptr, *Own = nullptr;
+  P.RunAs("Giver", [&] { ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, 64, &Given), EFI_SUCCESS); });
+  P.RunAs("Taker", [&] { ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, 8, &Own), EFI_SUCCESS); });
+  ExpectPool("both live", 2, 72, 72);
+  for (const auto &Entry : P.LiveAllocations()) {
+    EXPECT_EQ(Entry.Owner, Entry.Address == Given ? "Giver" : "Taker");
+  }
+  P.RunAs("Taker", [&] { EXPECT_EQ(Bs->FreePool(Given), EFI_SUCCESS); });
+  ExpectPool("after Taker freed Giver's block", 1, 8, 72);
+  EXPECT_TRUE(P.PoolErrors().empty());
+}
+
+TEST_F(Pool, InjectedFailuresLeaveTheAccountingAlone) {
+  void *Block = nullptr;
+  P.FailNext("AllocatePool", 1);
+  EXPECT_EQ(Bs->AllocatePool(EfiBootServicesData, 32, &Block), EFI_OUT_OF_RESOURCES);
+  ExpectPool("after the failed AllocatePool", 0, 0, 0);
+  ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, 32, &Block), EFI_SUCCESS);
+  P.FailNext("FreePool", 1, EFI_DEVICE_ERROR);
+  EXPECT_EQ(Bs->FreePool(Block), EFI_DEVICE_ERROR);
+  ExpectPool("after the failed FreePool", 1, 32, 32);
+  // The block was never released, so freeing it again is no double free.
+  EXPECT_EQ(Bs->FreePool(Block), EFI_SUCCESS);
+  ExpectPool("after the second FreePool", 0, 0, 32);
+  EXPECT_TRUE(P.PoolErrors().empty());
 }
 
 TEST_F(Pool, CopyMemIsOverlapSafeAndStallIsRecorded) {
